When a dial to a known peer fails, the error says only that the device didn't answer, or gives the connection failure. If one of the peer's stored addresses was mistyped, or its host name no longer resolves, that address is silently left out and the user has no hint that it is the likely cause. The failure message should also say which stored addresses couldn't be used, kept short and on one readable line however odd the stored texts are. Successful dials, the addresses that are dialled and the message for a refused connection must stay as they are.

connect_peer collects the peer's address texts from its row, adds the learned address if there is one, and hands the whole list to resolve_addresses. What comes back is one TransportAddrs with the direct addresses and the relays. Nothing in it says which texts contributed. The comment at the top of the file states the policy openly: texts that don't read are dropped along the way instead of failing the dial.

That policy is right for the dial, because one bad entry shouldn't stop the others from being tried. The trouble is what remains when the dial fails. A timeout throws "The device didn't answer (timed out)", and any other AppError is thrown as "Could not connect: " plus its text. Neither mentions that an address was left out, so somebody who mistyped a port is told that the device is silent and goes looking at the wrong machine.

The information exists only between the list of texts and the merged set, so that is where I have to catch it. TransportAddrs is declared in the header and has a defaulted equality, so a field for dropped texts would change a type that other code compares. resolve_addresses also has callers of its own in the tests, and they expect a plain TransportAddrs. I want to leave both alone.

The simplest way is for connect_peer to call resolve_addresses once per text. If both the direct and the relays lists of that result are empty, the text gave the dial nothing, whatever the reason, and it goes into a list called unusable. Otherwise its addresses are merged into set with add_unique. This also covers a text that reads correctly but yields nothing that can be dialled, without a second copy of the rules for what counts as usable.

The merge has to give the same set as before. Texts are taken in the same order, each result is appended in its own order, and add_unique drops a value that is already there, so the first occurrence keeps its place. As far as I know, resolve_addresses already works through its list one text at a time, so the number of lookups and the waiting time probably don't change. A text that only repeats an address found earlier is not unusable, because its own result is not empty. I use add_unique for the unusable list as well, so a bad text stored twice is mentioned once.

The one-element vector is named before the co_await instead of being written as a braced argument. The code in this function already names a value first because g++ 12 mishandles a co_await inside an initializer list, and I would rather stay well away from that area than find out which neighbouring forms are safe.

The stored texts need some care before they go into an error message. They are arbitrary strings from a JSON list, so one may be very long, contain a line break or be empty. I repeat a text only when it is non-empty, at most 80 characters long and made of printable ASCII without spaces, and I name at most three of them. The rest are counted. Cutting a long text short would be an alternative, but it could split a multi-byte character and would show an address that nobody stored. A bare count is more honest.

Leaving out spaces has a second purpose. exchange_with decides whether to try again by searching the error text for p2p::kRefusedText, and that phrase contains spaces. If a stored text could contain it, an ordinary failure would be taken for a refusal and retried. Since a named text has no spaces and named texts are joined with a comma, the note can never spell that phrase.

A refusal itself should get no note. The device answered, so an unusable address did not cause the failure, and naming one would point the user in the wrong direction. connect_peer therefore needs the same test that exchange_with makes, and I put it in a small helper, says_refused, which both use. The retry decision stays the same, because the helper does the same search on the same text. The original cause also stays behind the "Could not connect: " prefix, which exchange_with relies on.

As an example, take a peer whose only stored text is desk:70000, where the port is out of range. Nothing usable comes out of it, so the node is dialled by its id alone. If the timer wins, the present message is "The device didn't answer (timed out)". With the change it becomes "The device didn't answer (timed out); stored addresses that can't be used: desk:70000". If the dial fails with a cause instead, the same note follows that cause.

Now take five distinct unusable texts, one of them 200 characters long and the other four short and printable. The first three short ones are named, and the note ends with " and 2 more", which stands for the fourth short one and the long one. If the long text is the only unusable one, no text can be named and the note ends with the count 1. When every text is usable, unusable_note returns an empty string and both messages are the same as today, which matters for anything that compares them exactly. I still have to check whether another part of the program matches the timeout text as a whole while a peer has a bad address stored; the old wording remains as the beginning of the message.

A test should store one good and one bad text for a peer that doesn't answer, and check that the error names the bad one and not the good one. A second should give the peer the same bad text but let the dial succeed, and expect no error. Others should cover the limit of three names, a text with a line break that is only counted, and a refused dial whose message carries no note and is still retried by exchange_with. The tests that call resolve_addresses directly need no change, because its signature and result stay as they are.

@@ -4,7 +4,7 @@
  * device's certificate and accepts only a Welcome whose certificate matches the dialled node.
  * exchange_with wraps that in a retry loop for peers that refuse, and runs the caller's exchange
  * on the connection. Address texts that don't read are dropped along the way instead of failing
- * the dial.
+ * the dial; when the dial then fails for another reason than a refusal, its error tells of them.
  */
 #include "net/connect/connect.hpp"
 
@@ -100,6 +100,38 @@
   if (std::find(set.begin(), set.end(), value) == set.end()) set.push_back(std::move(value));
 }
 
+// The most unusable address texts a dial error names, and the longest text it repeats.
+constexpr std::size_t kNamedTexts = 3;
+constexpr std::size_t kNamedTextSize = 80;
+
+// Whether a dial error may repeat a stored text: a short one of printable ASCII without spaces. It
+// keeps the error on one line, and as kRefusedText has spaces, no stored text can pass for it.
+bool nameable(std::string_view text) {
+  return !text.empty() && text.size() <= kNamedTextSize &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What a failed dial's error adds about the stored texts that gave it no address; empty when there
+// are none. Texts that can't be named, or are too many, are only counted.
+std::string unusable_note(const std::vector<std::string>& unusable) {
+  if (unusable.empty()) return {};
+  std::string note = "; stored addresses that can't be used: ";
+  std::size_t named = 0;
+  for (const auto& text : unusable) {
+    if (named == kNamedTexts) break;
+    if (!nameable(text)) continue;
+    note += (named == 0 ? "" : ", ") + text;
+    ++named;
+  }
+  std::size_t rest = unusable.size() - named;
+  if (named == 0) return note + std::to_string(rest);
+  if (rest > 0) note += " and " + std::to_string(rest) + " more";
+  return note;
+}
+
+// Whether a failed dial or introduction says that the device refused the connection.
+bool says_refused(const AppError& e) { return e.text().find(p2p::kRefusedText) != std::string::npos; }
+
 // Boxed, so that `||` neither flattens nor waits for the timer after a failure.
 struct Dialled {
   // dial sets exactly one of the two: conn on success, error on failure.
@@ -201,7 +233,7 @@
     } catch (const AppError& e) {
       // The dial or the introduction: what it says names a refusal.
       failure = e;
-      refused = e.text().find(p2p::kRefusedText) != std::string::npos;
+      refused = says_refused(e);
     }
     if (!failure) co_return;
     // Only refusals are tried again, up to kRefusedTries attempts in all; then the last failure is
@@ -222,7 +254,16 @@
   // A peer without a row or addresses is still dialled, by its node id alone.
   std::vector<std::string> texts = row ? parse_address_list(row->addresses) : std::vector<std::string>{};
   if (row && row->learned_address) texts.push_back(*row->learned_address);
-  TransportAddrs set = co_await resolve_addresses(std::move(texts));
+  // Resolved one by one, in their order, to learn which texts give the dial nothing.
+  TransportAddrs set;
+  std::vector<std::string> unusable;
+  for (const auto& text : texts) {
+    std::vector<std::string> one{text};
+    TransportAddrs found = co_await resolve_addresses(std::move(one));
+    if (found.direct.empty() && found.relays.empty()) add_unique(unusable, text);
+    for (const auto& a : found.direct) add_unique(set.direct, a);
+    for (const auto& url : found.relays) add_unique(set.relays, url);
+  }
   p2p::NodeAddr addr{*id, set.direct, set.relays};
   // Named first: g++ 12 mishandles a co_await inside an initializer list.
   DeviceCert own = co_await own_device_cert(protocol);
@@ -234,15 +275,18 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, timings.dial);
   auto raced = co_await first_of(dial(endpoint, std::move(addr)), timer.async_wait(asio::use_awaitable));
   // Index 1 is the timer, which finished before the dial did.
-  if (raced.index() == 1) throw AppError::net("The device didn't answer (timed out)");
+  if (raced.index() == 1)
+    throw AppError::net("The device didn't answer (timed out)" + unusable_note(unusable));
   auto& outcome = std::get<0>(raced);
   if (outcome.error) {
     try {
       std::rethrow_exception(outcome.error);
     } catch (const AppError& e) {
       // The original text is kept behind the prefix, since exchange_with searches it for
-      // kRefusedText. Errors of other types pass on unchanged.
-      throw AppError::net("Could not connect: " + e.text());
+      // kRefusedText. Errors of other types pass on unchanged. A device that refuses was reached,
+      // so the unusable addresses are no part of that failure.
+      std::string note = says_refused(e) ? std::string() : unusable_note(unusable);
+      throw AppError::net("Could not connect: " + e.text() + note);
     }
   }
   p2p::Connection conn = std::move(*outcome.conn);
